The skill progression tests check the experience and levels a model saves only as text. No test builds a second model from what a first one saved, so a mismatch between live progress and the progress found after a restart could go unnoticed. Please cover restarts: experience, open elements and upgrade levels should come back unchanged, progress should continue correctly when play is spread over several restarts, and levels should follow their save keys if the element order changes. Also cover an element with its own upgrade costs, and unreadable stored levels that a later save replaces.

The fixture's Load puts a given number of experience points into a JSON text, reads it into a fresh PlayerModel, calls Init and then LoadElements with the configs and the store. That is one half of a restart. The other half, turning a model that has been played into stored data and starting again from it, has no helper, and the tests that reach the saving side stop at comparing strings.

The opening test shows this well. After granting a point it compares ToJson(model) with an expected text such as {"_openElementExperience":9} and then goes to the next row. The stored-levels test likewise ends on GetString comparisons for skill-0, skill-1 and skill-2. Both are good checks of the format, and I keep them, but neither shows that the same text leads a new model to the same state.

The gap matters because the open count reaches its value in two ways. PlayerModel stores only the experience, and the element list and the open count are rebuilt at load. In a running model, AddSkillsExperience moves the count forward as points arrive. If these two ways ever disagreed, a player would see an element open and then find it closed after a restart. The text comparison would still pass, because the open count is not part of the text.

I therefore want a Reload helper in the fixture. It calls SaveElements on the store, takes the experience text from ToJson, and builds a new model from both. To avoid a second copy of the loading steps, I split Load: a LoadText function takes the experience text and does the reading, Init and LoadElements, while Load only formats its number and passes it on. Existing calls to Load get the same model as before, since the text and the order of the calls are unchanged.

On top of that I add ExpectReloadKeepsProgress, which reloads a model and compares the result with the live one. It compares experience, open count, progress to the next element and the number of elements, then the config and level index of each element. The element count uses ASSERT_EQ, because GetSkill throws outside the list and a shorter reloaded model would otherwise end the test with an exception instead of a clear failure. I leave the upgrade cost out of this helper: one test holds a level of 7, beyond the last valid index, and what an upgrade should cost there is not something I want to pin down by accident.

I considered reopening the preference file from disk to imitate a restart more fully. That would test the store's own file handling, which is a different concern from skill progression. Passing the same store to a new model exercises the keys and texts that this code is responsible for, and it keeps a failure easy to place.

For the opening table, take the row with experience 8. The granted point brings the model to 9, and the present lines confirm the text with 9 and stop. With the new line a second model is built from that text, and it must also have 9 points, four open elements and a normalized progress of 0. For the row with experience 0, the live model has one point and one open element after the grant, with progress 1/3, and the reloaded one must agree on all of these.

The case with shares 3 and 3 deserves a longer check, because it starts with nothing open. I grant three points and reload after each one. The first two must report that nothing opened, and the third must open the first element. A final explicit reload then expects an open count of 1, the first element as the last open one and the second as the next. I set the output flag to true before each call, so a call that forgot to write its result would fail on the first two points.

The zero-share case at experience 5 only gets the reload comparison on the loaded model. Two elements open together there. I do not add a grant from 4 to 5, since whether a single grant opens both at once is a separate question that still has to be checked. For the empty list, every element counts as open, so a granted point must be refused. The flag turns false, the experience stays 0, and the reload finds the same.

Comparing one reload at a time still does not show that play can continue from a reloaded model. A separate test replaces the model with its reloaded version after each point. With shares 0, 3, 3 and 3, the open count after point n is 1 + n / 3 in integer division, so it is 2 after point 3, 3 after point 6 and 4 after point 9. The flag starts as the opposite of the expected answer each time. A tenth point must be refused, and a last reload must still read 9.

Levels need the same treatment. The default-cost loop now compares a reload after each upgrade, including the upgrade at the last level that changes nothing. Another test gives the second element a costStart of 25, a costStep of 5 and a maxLevel of 4, and reloads after every upgrade. The costs must then be 25, 30, 35 and 40 at level indices 0 to 3, the last level must be reported only at index 3, and the fourth upgrade must leave it there. The first element stays at level 0 throughout, which would reveal a level saved under the wrong key.

Saving by key rather than by position has a consequence worth a test of its own. With three elements, I raise the first once and the last twice, swap their two configs and reload. The first position must now hold element-2 at level 2 and the last element-0 at level 1, while the middle one stays at 0. Storage by position would give 1 and 2 instead. The swap uses std::swap, so I include the utility header for it.

The stored-levels test finishes with the reload comparison, which also carries the level 7 through another save and load. It must come back as 7 and not as the last valid index. That matches what the test already expects of the saved text {"_levelIndex":7}.

The last case is the store with two unreadable entries. Today the test ends once the log has named both keys. I then upgrade the second element, save, and load once more under a fresh capture. No line may be logged this time, and the levels must be 0 and 1. One of the two entries was an integer, so this relies on SetString replacing a value of another type. A stored value is either an integer or a string, so that is probably a plain overwrite. I call SaveElements and Load separately here instead of Reload, so that the second capture covers only the load.

@@ -3,10 +3,12 @@
  * and Load builds a model from JSON experience, those configs and the store. An element opens once
  * the experience reaches the sum of its own share and all shares before it, so the expected
  * numbers are running sums. Stored levels are read during Load, which means a test has to put them
- * into the store beforehand.
+ * into the store beforehand, either by hand or through Reload, which saves a model and builds a new
+ * one from what was saved.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,37 @@
     }
 
     PlayerModel Load(int experience) {
+        return LoadText("{\"_openElementExperience\":" + std::to_string(experience) + "}");
+    }
+
+    PlayerModel LoadText(const std::string& experienceText) {
         PlayerModel model;
-        Engine::JsonObjectSerializer::FromJsonOverwrite(
-            "{\"_openElementExperience\":" + std::to_string(experience) + "}", model);
+        Engine::JsonObjectSerializer::FromJsonOverwrite(experienceText, model);
         model.Init();
         model.LoadElements(configs, store);
         return model;
+    }
+
+    // Stands for a restart: saves the levels and the experience, then builds a new model from them.
+    PlayerModel Reload(PlayerModel& model) {
+        model.SaveElements(store);
+        return LoadText(Engine::JsonObjectSerializer::ToJson(model));
+    }
+
+    // The open count is not saved, so this also compares the count kept while playing with the one
+    // rebuilt at load.
+    void ExpectReloadKeepsProgress(PlayerModel& model) {
+        PlayerModel reloaded = Reload(model);
+        EXPECT_EQ(reloaded.openElementExperience(), model.openElementExperience());
+        EXPECT_EQ(reloaded.openSkillsCount(), model.openSkillsCount());
+        EXPECT_FLOAT_EQ(reloaded.GetExperienceForOpenNextElementNormalized(0),
+                        model.GetExperienceForOpenNextElementNormalized(0));
+        ASSERT_EQ(reloaded.skillsCount(), model.skillsCount());
+        for (int i = 0; i < model.skillsCount(); ++i) {
+            SCOPED_TRACE("reloaded element " + std::to_string(i));
+            EXPECT_EQ(reloaded.GetSkill(i).config(), model.GetSkill(i).config());
+            EXPECT_EQ(reloaded.GetSkill(i).levelIndex(), model.GetSkill(i).levelIndex());
+        }
     }
 };
 
@@ -87,6 +114,7 @@
         const int expected = row.experience + (row.openCount < 4 ? 1 : 0);
         EXPECT_EQ(Engine::JsonObjectSerializer::ToJson(model),
                   "{\"_openElementExperience\":" + std::to_string(expected) + "}");
+        ExpectReloadKeepsProgress(model);
     }
 }
 
@@ -101,6 +129,19 @@
     EXPECT_TRUE(model.OpenSkillsToSpriteList().empty());
     // The previous sum is 0 when nothing is open.
     EXPECT_FLOAT_EQ(model.GetExperienceForOpenNextElementNormalized(1), 1 / 3.0f);
+
+    // The third point opens the first element; a restart in between changes nothing.
+    for (int point = 1; point <= 3; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        bool opened = true;
+        model.AddSkillsExperience(opened);
+        EXPECT_EQ(opened, point == 3);
+        ExpectReloadKeepsProgress(model);
+    }
+    PlayerModel reloaded = Reload(model);
+    EXPECT_EQ(reloaded.openSkillsCount(), 1);
+    EXPECT_EQ(reloaded.GetLastOpenSkill(), &reloaded.GetSkill(0));
+    EXPECT_EQ(reloaded.GetNextOpenSkill(), &reloaded.GetSkill(1));
 }
 
 // The thresholds are 0, 5, 5 and 8. A zero share repeats the sum before it, so the third element
@@ -112,6 +153,7 @@
     EXPECT_EQ(atFive.openSkillsCount(), 3);  // opens together with the one before it
     EXPECT_EQ(atFive.GetLastOpenSkill(), &atFive.GetSkill(2));
     EXPECT_EQ(atFive.OpenSkillsToSpriteList().size(), 3u);
+    ExpectReloadKeepsProgress(atFive);
     EXPECT_EQ(atFive.GetSkillExperienceForOpen(3), 8);
     EXPECT_EQ(atFive.GetSkillExperienceForOpen(atFive.GetSkill(1)), 5);
     // An index or a skill that is not in the model yields 0 here, whereas GetSkill throws for an
@@ -128,6 +170,34 @@
     EXPECT_EQ(model.GetNextOpenSkill(), nullptr);
     EXPECT_EQ(model.GetLastOpenSkill(), nullptr);
     EXPECT_FLOAT_EQ(model.GetExperienceForOpenNextElementNormalized(0), 0.0f);
+    // Nothing is left to open, so the point is refused.
+    bool opened = true;
+    model.AddSkillsExperience(opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(model.openElementExperience(), 0);
+    ExpectReloadKeepsProgress(model);
+}
+
+// The model is replaced by its reloaded version after every point. With thresholds 0, 3, 6 and 9
+// an element opens at every third point, and the tenth point is refused.
+TEST_F(SkillsModelTest, ElementsKeepOpeningWhenEveryPointIsFollowedByAReload) {
+    Elements({0, 3, 3, 3});
+    PlayerModel model = Load(0);
+    for (int point = 1; point <= 9; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const bool opens = point % 3 == 0;
+        bool opened = !opens;
+        model.AddSkillsExperience(opened);
+        EXPECT_EQ(opened, opens);
+        model = Reload(model);
+        EXPECT_EQ(model.openElementExperience(), point);
+        EXPECT_EQ(model.openSkillsCount(), 1 + point / 3);
+    }
+    EXPECT_TRUE(model.isAllSkillsOpen());
+    bool opened = true;
+    model.AddSkillsExperience(opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Reload(model).openElementExperience(), 9);
 }
 
 // The last two rows are identical on purpose: Upgrade at the last level changes nothing, and the
@@ -147,8 +217,29 @@
         EXPECT_EQ(fireball.GetUpgradeCost(), row.cost);
         EXPECT_EQ(fireball.isMaxLevel(), row.max);
         fireball.Upgrade();
+        ExpectReloadKeepsProgress(model);
     }
     EXPECT_EQ(fireball.name(), "element-0");
+}
+
+// The second element has its own costs and four levels, so its costs are 25, 30, 35 and 40. The
+// fourth upgrade meets the last level and changes nothing.
+TEST_F(SkillsModelTest, UpgradesWithAuthoredCostsContinueAfterEachReload) {
+    Elements({0, 3});
+    owned[1]->costStart = 25;
+    owned[1]->costStep = 5;
+    owned[1]->maxLevel = 4;
+    PlayerModel model = Load(0);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(model.GetSkill(1).levelIndex(), level);
+        EXPECT_EQ(model.GetSkill(1).GetUpgradeCost(), 25 + 5 * level);
+        EXPECT_EQ(model.GetSkill(1).isMaxLevel(), level == 3);
+        model.GetSkill(1).Upgrade();
+        model = Reload(model);
+    }
+    EXPECT_EQ(model.GetSkill(1).levelIndex(), 3);
+    EXPECT_EQ(model.GetSkill(0).levelIndex(), 0);
 }
 
 TEST_F(SkillsModelTest, StoredLevelsAreReadByKeyAndWrittenBack) {
@@ -173,6 +264,23 @@
     EXPECT_EQ(store.GetString("skill-0"), "{\"_levelIndex\":1}");
     EXPECT_EQ(store.GetString("skill-1"), "{\"_levelIndex\":7}");
     EXPECT_EQ(store.GetString("skill-2"), "{\"_levelIndex\":1}");
+    ExpectReloadKeepsProgress(model);
+}
+
+// Levels belong to the save key and not to the position in the list.
+TEST_F(SkillsModelTest, LevelsFollowTheirKeysWhenTheElementOrderChanges) {
+    Elements({0, 3, 3});
+    PlayerModel model = Load(0);
+    model.GetSkill(0).Upgrade();
+    model.GetSkill(2).Upgrade();
+    model.GetSkill(2).Upgrade();
+    std::swap(configs[0], configs[2]);
+    PlayerModel reordered = Reload(model);
+    EXPECT_EQ(reordered.GetSkill(0).name(), "element-2");
+    EXPECT_EQ(reordered.GetSkill(0).levelIndex(), 2);
+    EXPECT_EQ(reordered.GetSkill(1).levelIndex(), 0);
+    EXPECT_EQ(reordered.GetSkill(2).name(), "element-0");
+    EXPECT_EQ(reordered.GetSkill(2).levelIndex(), 1);
 }
 
 // Covers two kinds of bad entry: text cut off in the middle and a value of the wrong type. Each
@@ -190,6 +298,15 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].message.find("\"skill-0\""), std::string::npos);
     EXPECT_NE(log.lines()[1].message.find("\"skill-1\""), std::string::npos);
+
+    // Saving replaces both bad entries, so the next load has nothing to report.
+    model.GetSkill(1).Upgrade();
+    model.SaveElements(store);
+    Engine::Log::Capture afterSave;
+    PlayerModel repaired = Load(0);
+    EXPECT_TRUE(afterSave.lines().empty());
+    EXPECT_EQ(repaired.GetSkill(0).levelIndex(), 0);
+    EXPECT_EQ(repaired.GetSkill(1).levelIndex(), 1);
 }
 
 }  // namespace
